The tests for exact linear solving and the symmetric factorisation accept results that break the documented contract. A solution set with missing directions still passes the substitution checks on random systems. A factorisation that takes its pivots in the wrong order passes the random checks as long as it multiplies back. Please make the random tests verify the shape of both results: a solution set that contains the known solution, with directions tied to their free unknowns in increasing order, and factors in the documented pivot order. Fixed examples should cover several free unknowns and a complete three-term factorisation.

`expect_solution_set` proves that whatever the solver returns is correct, but not that the solver returns enough. It multiplies the particular point through `mat_vec` and compares with `b`, then checks that each direction in `s.basis` maps to zero. Both checks hold for a result with an empty basis, because the loop then has nothing to visit. Its comment also speaks of a 1 at the free unknown, and no assertion in the function looks for that 1.

The header promises more than this. The solution set is the particular point plus all rational combinations of the directions, with one direction per free unknown in increasing order of its index. The factorisation has similar rules: `d` is positive, `l` is 1 at its pivot and 0 at every index pivoted before, and the pivot is the largest remaining diagonal entry, the first of equal ones. Code that reads these results may rely on that layout, so it is worth pinning on random input too.

Take the system with rows (1, 2, 0, 3) and (0, 0, 1, 4) and right-hand side (5, 6). The pivots are unknowns 0 and 2, so unknowns 1 and 3 are free. The correct particular point is (5, 0, 6, 0), with directions (−2, 1, 0, 0) and (−3, 0, −4, 1). If a solver returned that point with no directions at all, the present `expect_solution_set` would accept it, although the system has infinitely many solutions.

The first option I consider is counting directions against the number of unknowns minus the rank. That needs a rank computation in the test, which means a second elimination that could share a mistake with the first. The random test already holds something better: `b` is built as `mat_vec(a, x)`, so `x` is a known solution. The family has to contain it, and checking that only takes additions and multiplications.

Membership would normally mean solving for the parameters, but the documented form gives them directly. The particular point is 0 at every free unknown, and a direction is 1 at its own free unknown and 0 at the others. So the parameter of a direction can only be the value of `x` at that unknown. `expect_member` adds the directions with those parameters and compares the sum with `x`. For the system above and the solution (0, 1, 2, 1), the full family gives exactly (0, 1, 2, 1). With no directions the sum stays (5, 0, 6, 0), and with only the first one it is (3, 1, 6, 0), so both incomplete results fail.

This needs the free unknown of each direction, which `AffineSolution` does not store. In reduced row-echelon form it is the last non-zero entry: the row of a pivot to the right of a free column has a zero in that column, so that pivot unknown cannot depend on it. `free_unknown` returns that index. For an all-zero vector it returns the length, and the callers assert that the index is in range before using it, so a degenerate direction gives a test failure instead of an out-of-bounds read.

With that index available, `expect_solution_set` can check what its comment describes. The particular point must be 0 at each free unknown, the matching direction must be 1 there and the others 0, and the indices must increase strictly. The substitution checks stay as they are. A single random `x` misses an absent direction when `x` happens to be 0 at that free unknown, so I also want a fixed example in which both free values are non-zero.

The system above serves as that example. One free unknown lies between the two pivots and the other after them, so it pins both the order of the directions and the zeros between them. Here I compare the exact output and also run both helpers. The solution (0, 1, 2, 1) is easy to verify by hand: x1 = x3 = 1 gives x0 = 5 − 2 − 3 = 0 and x2 = 6 − 4 = 2.

The random factorisation test has the same kind of gap. It multiplies the terms back, requires each `d` to be positive, and bounds the number of terms by `rank`. The product does not fix the order of elimination. For the matrix with rows (1, 0, 1), (0, 5, 2) and (1, 2, 3), starting at index 0 gives `d` values 1, 5 and 6/5, which are all positive and multiply back exactly. The documented order starts at the diagonal entry 5 and gives 5, 11/5 and 6/11.

To check the order, `expect_pivot_order` replays the elimination from the terms the function returned. It finds the largest diagonal entry of what is left, using a strict comparison so that the first of equal entries wins. It requires `d` to equal that entry and `l` to be 1 there and 0 at earlier pivots. It then subtracts the term and requires the pivot's row to be zero, which ties the rest of `l` to the matrix. In the wrong order above, the first comparison is 1 against 5 and fails. I reuse `ldl_product` with a single term for the subtraction, so the outer product is written only once.

A rank-deficient matrix needs no special case in the replay. Pivoted diagonal entries have become zero, while a semidefinite matrix that still needs a term has a positive entry left, so the search cannot pick an old pivot again. With no terms the loop does not run, and the multiply-back comparison still decides whether an empty answer is right.

The fixed three-by-three example now checks only the first `l`, so I extend it to the whole result. After the pivot 5, index 2 holds 3 − 5·(2/5)² = 11/5 against 1 at index 0, so it goes next with `l` equal to (5/11, 0, 1). The last term is 1 − (11/5)·(5/11)² = 6/11 with (1, 0, 0). These values use exact rationals in lowest terms, so plain equality is enough and no tolerance is needed.

@@ -43,14 +43,43 @@
   return out;
 }
 
-// Every member x0 + Σ tⱼ·Nⱼ solves the system, and the directions are
-// independent of it (A·Nⱼ = 0) with a 1 at their free unknown.
+// The free unknown of a direction is its last non-zero entry: a pivot to the right of a free
+// column has a zero there in its row. A zero vector has none and gives its length.
+std::size_t free_unknown(const RatVector& n) {
+  for (std::size_t j = n.size(); j > 0; --j) {
+    if (n[j - 1] != 0) return j - 1;
+  }
+  return n.size();
+}
+
+// Every member x0 + Σ tⱼ·Nⱼ solves the system (A·Nⱼ = 0). Each direction has a 1 at its free
+// unknown, where x0 and the other directions are 0, and these unknowns come in increasing order.
 void expect_solution_set(const RatMatrix& a, const RatVector& b, const AffineSolution& s) {
   // By linearity these checks cover every choice of t: A·(x0 + Σ tⱼ·Nⱼ) = b + Σ tⱼ·0.
   EXPECT_EQ(mat_vec(a, s.particular), b);
+  for (std::size_t k = 0; k < s.basis.size(); ++k) {
+    EXPECT_EQ(mat_vec(a, s.basis[k]), RatVector(a.size(), BigRat(0)));
+    const std::size_t at = free_unknown(s.basis[k]);
+    ASSERT_LT(at, s.particular.size()) << "direction " << k << " is zero";
+    EXPECT_EQ(s.particular[at], 0);
+    for (std::size_t j = 0; j < s.basis.size(); ++j) EXPECT_EQ(s.basis[j][at], j == k ? 1 : 0);
+    if (k > 0) {
+      EXPECT_LT(free_unknown(s.basis[k - 1]), at);
+    }
+  }
+}
+
+// A known solution x lies in the family. x0 is 0 at the free unknowns, so the parameter of a
+// direction can only be the value of x at its free unknown.
+void expect_member(const AffineSolution& s, const RatVector& x) {
+  RatVector y = s.particular;
+  ASSERT_EQ(y.size(), x.size());
   for (const RatVector& n : s.basis) {
-    EXPECT_EQ(mat_vec(a, n), RatVector(a.size(), BigRat(0)));
-  }
+    const std::size_t at = free_unknown(n);
+    ASSERT_LT(at, x.size());
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += x[at] * n[i];
+  }
+  EXPECT_EQ(y, x);
 }
 
 TEST(SolveAffineExact, Cases) {
@@ -82,6 +111,17 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->particular, vec({2, 1, 0}));
     EXPECT_EQ(s->basis, (std::vector<RatVector>{vec({-1, -2, 1})}));
+  }
+  {
+    // Two free unknowns, 1 and 3, the first of them between the pivots 0 and 2.
+    const RatMatrix a = mat({{1, 2, 0, 3}, {0, 0, 1, 4}});
+    const auto s = solve_affine_exact(a, vec({5, 6}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->particular, vec({5, 0, 6, 0}));
+    EXPECT_EQ(s->basis, (std::vector<RatVector>{vec({-2, 1, 0, 0}), vec({-3, 0, -4, 1})}));
+    expect_solution_set(a, vec({5, 6}), *s);
+    // x1 = x3 = 1 gives x0 = 5 − 2 − 3 = 0 and x2 = 6 − 4 = 2.
+    expect_member(*s, vec({0, 1, 2, 1}));
   }
 }
 
@@ -101,6 +141,7 @@
     const auto s = solve_affine_exact(a, b);
     ASSERT_TRUE(s.has_value());
     expect_solution_set(a, b, *s);
+    expect_member(*s, x);  // b was built from x
   }
 }
 
@@ -114,6 +155,29 @@
     }
   }
   return out;
+}
+
+// Replays the elimination: each term takes the largest diagonal entry of what is left (the first
+// of equal ones) as its d, has a 1 there and a 0 at the earlier pivots, and clears the pivot's row.
+void expect_pivot_order(const RatMatrix& a, const std::vector<LdlTerm>& terms) {
+  RatMatrix rest = a;
+  std::vector<std::size_t> taken;
+  for (const LdlTerm& t : terms) {
+    ASSERT_EQ(t.l.size(), rest.size());
+    std::size_t p = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i][i] > rest[p][p]) p = i;
+    }
+    EXPECT_EQ(t.d, rest[p][p]);
+    EXPECT_EQ(t.l[p], 1);
+    for (const std::size_t q : taken) EXPECT_EQ(t.l[q], 0);
+    const RatMatrix part = ldl_product({t}, rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      for (std::size_t j = 0; j < rest.size(); ++j) rest[i][j] -= part[i][j];
+    }
+    EXPECT_EQ(rest[p], RatVector(rest.size(), BigRat(0)));
+    taken.push_back(p);
+  }
 }
 
 TEST(ExactLdl, PivotsAndRefusals) {
@@ -148,6 +212,14 @@
   // Column 1 divided by its pivot 5; the entries keep the original index order although row 1 was
   // taken first.
   EXPECT_EQ((*f)[0].l, (RatVector{0, 1, BigRat(2, 5)}));
+  ASSERT_EQ(f->size(), 3U);
+  EXPECT_EQ((*f)[0].d, 5);
+  // Index 2 keeps 3 − 5·(2/5)² = 11/5, more than the 1 at index 0, so it goes next.
+  EXPECT_EQ((*f)[1].d, BigRat(11, 5));
+  EXPECT_EQ((*f)[1].l, (RatVector{BigRat(5, 11), 0, 1}));
+  // Index 0 is left with 1 − (11/5)·(5/11)² = 6/11.
+  EXPECT_EQ((*f)[2].d, BigRat(6, 11));
+  EXPECT_EQ((*f)[2].l, vec({1, 0, 0}));
 }
 
 // Random Gram matrices Σ wₖ·vₖ·vₖᵀ of rank at most r multiply back exactly,
@@ -172,6 +244,7 @@
     const auto f = exact_ldl(a, n);
     ASSERT_TRUE(f.has_value()) << trial;
     EXPECT_EQ(ldl_product(*f, n), a);
+    expect_pivot_order(a, *f);
     for (const LdlTerm& t : *f) EXPECT_GT(t.d, 0);
     EXPECT_LE(f->size(), rank);
     RatMatrix b = a;
